When a start-up box test fails, its output rarely says why. A program that cannot be started, one that ends without showing a box and one that hangs without a box all come out as an empty text that does not match. A start that ends silently is also noticed only after the full 30 s wait for the box. Failures should name their cause: the Windows error code where a Windows call made by the tests fails, and otherwise the box text, exit code and standard output of the start. A start that ends without a box should fail promptly. Every present check must stay.

These tests exist to catch one regression: a start that fails with no standard error and tells the user nothing. If that regression came back, the tests would fail, but their messages would explain very little. The cause lies mostly in `start_without_standard_error`, which folds several different outcomes into the same nearly empty `Shown`.

Take the case where `RunningProcess::start` gives `nullptr`. The helper returns a default `Shown` without a word, so the hotkey test compares an empty `text` with the prefix about Ctrl+Alt+S and streams that empty `text` as its explanation. The exit code check then finds no value where it wants 1. Someone reading this would look for a fault in the program's message, although the program never ran. With the new code, the first failure reads "cannot start" followed by the path from `zandroval_exe()`.

The second case is the regression itself: the program ends with code 1 and shows no box. At present the `wait_until` condition looks only at `box_of`, so it keeps polling for the whole 30 s even if the process ended in the first second. After that the text is empty and the exit code is 1, so the exit code check passes and the text checks fail with nothing useful beside them. The condition should also hold once `program->wait_for_exit(0ms)` has a value. The wait then ends at the next poll, and the failure says that the program showed no box, with "exit code: 1" and whatever it wrote to standard output.

The order inside that condition matters little for correctness, but it is worth checking. It looks for the box first and for the end of the process second. A box that appears between the two looks belongs to a live process, so the second look finds no exit code and the next poll finds the box. A process that has already ended has no box left to miss. Because the condition can now hold without a box, the code after the wait has to test `box` itself and not the result of `wait_until`.

The third case is a program that neither shows a box nor ends. It still takes the 30 s wait and then the 15 s wait for the end, as it does now, because there is nothing earlier to go by. Its report says "exit code: none", which separates it from the silent end. I leave both timeouts alone, since a slow machine may need them.

`shown.output` is already filled in but no check streams it, which is a waste, since standard output is the only stream such a process has. A small function, `describe`, can put the box text, the exit code and the standard output into one string for the checks on a start to stream. I prefer that to writing the three values out at each check, where they would soon drift apart. The text goes through `narrow`, so a non-ASCII character prints as a question mark. That is good enough for a diagnosis, and the comparison in the second test still uses the wide text.

The Windows calls need their own treatment. `RegisterHotKey` is asserted today with no error code, the result of `PostMessageW` is ignored, and so is that of `UnregisterHotKey`. Streaming `GetLastError()` after the assertion would be fragile, because the assertion machinery can allocate memory before the message is evaluated, and that may overwrite the value. A helper that takes the result and reads the error as its first action avoids this. It returns an `AssertionResult`, a type the desktop support helpers already use, so it fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`. If another program on the desktop already holds Ctrl+Alt+S, the hotkey test then stops with error 1409, which is the 0x581 at the end of the HRESULT that the box is expected to show.

`box_text` has a similar gap. `GetDlgItemTextW` returns 0 both when the control cannot be read and when the text is empty, and the function hands back an empty string in either case. I clear the last error before the call, so that a reported code comes from this call: a missing control gives a real code, and a text that is merely empty most likely gives 0. The buffer has 512 characters, so at most 511 can be copied. A length of 511 may therefore mean a truncated text, which would otherwise look like a message with the wrong ending, so that gets a check of its own.

I considered making the helper return nothing and having the tests stop at once when no box appears. That would give fewer follow-on failures, but it would also skip the exit code check and the check that no tray window remains. Non-fatal failures in the helper keep every check running. The cause is printed first, because the helper finishes before the checks that follow it.

The second test has two smaller gaps. If the first tray cannot be started, the bare comparison with `nullptr` does not say which process was meant, so it gets a message. If the first tray ends while the second start is refused, "the first tray ended" is more useful with `first->output()` after it, since that holds what the tray wrote before it went.

The new checks should pass with the program as it stands. Both expected texts are non-empty, and both tests already need a box that can be read and closed. The hotkey is released by the thread that registered it, so that call should succeed too. To confirm the messages, it is enough to alter a local run by hand, for example by searching for a caption that no box has, and to read what the failure prints. No permanent test of the failure paths seems worth its cost here.

@@ -26,10 +26,21 @@
     return nullptr;
 }
 
-// A message box's text sits in its static control 0xFFFF.
+// The result of a Windows call as a check; a failure names the call's error code.
+::testing::AssertionResult win32_ok(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error;
+}
+
+// A message box's text sits in its static control 0xFFFF. A text that cannot be
+// read, or that fills the buffer and may be cut off, fails the test.
 std::wstring box_text(HWND box) {
     wchar_t text[512]{};
-    GetDlgItemTextW(box, 0xFFFF, text, 512);
+    SetLastError(ERROR_SUCCESS);
+    const UINT length = GetDlgItemTextW(box, 0xFFFF, text, 512);
+    EXPECT_TRUE(win32_ok(length != 0)) << "the box's text is empty or cannot be read";
+    EXPECT_LT(length, 511u) << "the box's text may be cut off";
     return text;
 }
 
@@ -47,20 +58,39 @@
     std::string output;
 };
 
+// What a start did, for the message of a failed check.
+std::string describe(const Shown& shown) {
+    return "box text: " + narrow(shown.text) +
+           "\nexit code: " + (shown.exit_code ? std::to_string(*shown.exit_code) : "none") +
+           "\nstandard output: " + shown.output;
+}
+
 // Starts the tray with no standard error, waits for its box, keeps a picture of
-// it, reads its text, closes it and waits for the end.
+// it, reads its text, closes it and waits for the end. Fails the test with the
+// cause when the program cannot be started, or ends or goes on without a box.
 Shown start_without_standard_error(const std::string& screenshot) {
     Shown shown;
     std::unique_ptr<RunningProcess> program = RunningProcess::start(zandroval_exe(), {}, Output::without_error);
-    if (program == nullptr) return shown;
+    if (program == nullptr) {
+        ADD_FAILURE() << "cannot start " << narrow(zandroval_exe());
+        return shown;
+    }
     HWND box = nullptr;
-    if (wait_until([&] { return (box = box_of(program->pid(), L"Zandroval")) != nullptr; }, 30s)) {
-        EXPECT_TRUE(save_screenshot_of(screenshot, box));
+    // A program that has ended shows no box any more: no need to wait on.
+    wait_until(
+        [&] {
+            box = box_of(program->pid(), L"Zandroval");
+            return box != nullptr || program->wait_for_exit(0ms).has_value();
+        },
+        30s);
+    if (box != nullptr) {
+        EXPECT_TRUE(save_screenshot_of(screenshot, box)) << "no picture of the box saved as " << screenshot;
         shown.text = box_text(box);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(win32_ok(PostMessageW(box, WM_COMMAND, IDOK, 0))) << "the box cannot be told to close";
     }
     shown.exit_code = program->wait_for_exit(15s);
     shown.output = program->standard_output();
+    if (box == nullptr) ADD_FAILURE() << "the program showed no box\n" << describe(shown);
     return shown;
 }
 
@@ -78,24 +108,25 @@
 
 // Another program holds Ctrl+Alt+S: the start that would end unseen shows why.
 TEST_F(StartupBox, TakenCtrlAltSShowsTheErrorInABox) {
-    ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'S'));
+    ASSERT_TRUE(win32_ok(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'S')))
+        << "the test cannot take Ctrl+Alt+S itself";
     const Shown shown = start_without_standard_error("startup-box-hotkey-taken.png");
-    UnregisterHotKey(nullptr, 1);
+    EXPECT_TRUE(win32_ok(UnregisterHotKey(nullptr, 1))) << "the test cannot give Ctrl+Alt+S back";
     const std::string text = narrow(shown.text);
-    EXPECT_TRUE(text.starts_with("Ctrl+Alt+S is already taken by another app: ")) << text;
-    EXPECT_TRUE(text.ends_with("(0x80070581)")) << text;
-    EXPECT_EQ(shown.exit_code, std::optional<DWORD>(1));
-    EXPECT_EQ(tray_window(), nullptr);
+    EXPECT_TRUE(text.starts_with("Ctrl+Alt+S is already taken by another app: ")) << describe(shown);
+    EXPECT_TRUE(text.ends_with("(0x80070581)")) << describe(shown);
+    EXPECT_EQ(shown.exit_code, std::optional<DWORD>(1)) << describe(shown);
+    EXPECT_EQ(tray_window(), nullptr) << "the failed start left a tray window";
 }
 
 // The icon hidden in the overflow, the user starts the program again: it says
 // that it runs, and the first tray goes on.
 TEST_F(StartupBox, SecondStartSaysItIsAlreadyRunning) {
     first = RunningProcess::start(zandroval_exe(), {});
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "cannot start the first tray";
     ASSERT_TRUE(first->wait_for_output("zandroval: ready", 30s)) << first->output();
     const Shown shown = start_without_standard_error("startup-box-already-running.png");
-    EXPECT_EQ(shown.text, L"Zandroval is already running in the tray");
-    EXPECT_EQ(shown.exit_code, std::optional<DWORD>(1));
-    EXPECT_EQ(first->wait_for_exit(0ms), std::nullopt) << "the first tray ended";
+    EXPECT_EQ(shown.text, L"Zandroval is already running in the tray") << describe(shown);
+    EXPECT_EQ(shown.exit_code, std::optional<DWORD>(1)) << describe(shown);
+    EXPECT_EQ(first->wait_for_exit(0ms), std::nullopt) << "the first tray ended\n" << first->output();
 }
